The unwind choice tests leave several documented rules unchecked. Only entry 0 can claim a large size, no stream has an unreadable member, and each call judges one real stream beside an unfiltered one. Please cover the size and memory limits to the byte, a large member that is not an image, and unreadable files of every sample kind. Also cover an explicit request for x64+unwind with a large file, an unreadable file or an x86 stream, and several streams judged in one call. Check too that files are read through ReadAt. A wrong filter choice can change extracted files, so these rules matter.

The rules I want to pin down are written in the contract of ChooseUnwindFilters. In automatic mode, an x64 stream becomes x64+unwind when no member tests -1 and one tests 1. No member may be above 512 MiB, and a member above 128 MiB needs memory of at least four times its size. When x64+unwind is asked for, a stream under that filter falls back to x64 only because of a member that tests -1. The present tests exercise part of this, and the gaps come mostly from what the Case struct can express.

The first gap is the claimed size. The struct has size_of_first, and the loop writes it to entry 0 and no other. Entry 0 is an image, so a size check that looked only at images, or only at the first member, would satisfy every present case that sets this field. The contract speaks of every member, so the ELF file at index 2 should be able to carry the large size as well.

The second gap is reading. TestOfOneFile sets fail_index to 0 and expects a vote of 0, which covers one ordinary image. The more interesting file is the marked image at index 3, because its normal vote is -1. If it cannot be read, the vote must be 0 and not a guess. In the stream test, nothing sets fail_index, so the effect of an unreadable member on a stream's filter goes unchecked.

The third gap is the number of streams. The loop builds two streams, and the second has kFilterNone, which no mode touches. Only one stream is therefore ever judged per call. A mistake that let a vote leak into a neighbouring stream, or stored a result at the wrong position when several threads work, would have little chance to show.

For the table, I prefer to extend Case rather than write a separate test for each gap. The rows are positional aggregates, so new fields placed after expected, each with a default, leave the existing rows valid as they stand. I rename size_of_first to claimed_size because it no longer belongs to the first entry, and claimant, 0 by default, says which entry claims it. The field unreadable defaults to kAllOnes, which is also the reader's own value for failing no entry.

The claimant needs some care. The reader still serves the small sample, so a file that claims a huge size must really hold the bytes that the test reads, at most the first 4096. Entry 0 is longer than 4 KiB and the ELF sample is cut at 9000 bytes, so both are safe. I leave the image at index 1 alone, because it is built from only 9 functions and may be shorter than 4 KiB. A failed read would then be mistaken for a size decision.

The limits deserve values at the byte. At exactly 128 MiB, the memory rule does not apply, so 1 MiB of memory still gives kFilterX64Unwind. One byte more makes the requirement 512 MiB + 4 bytes: with that much memory the stream switches, and with 512 MiB + 3 bytes it stays at kFilterX64. The present 200 MiB case with 799 MiB misses its requirement by a whole MiB, so a calculation rounded to MiB would pass it, while the new pair catches that. Exactly 512 MiB with 2048 MiB of memory must switch, which complements the present case of 512 MiB + 1 byte.

For the member that is not an image, I take members {0, 2} and let entry 2 claim 512 MiB + 1 byte with 8 GiB of memory. The present loop would have to give that size to entry 0 instead, so this input cannot be stated today. With the new fields, the image keeps its real size and votes 1, yet the expected filter is kFilterX64 because of the ELF file alone.

Unreadable members produce two different results in automatic mode. With members {0, 2} and entry 0 unreadable, both votes are 0, no member speaks for the filter, and the stream stays x64. With {0, 1} and entry 0 unreadable, entry 1 still votes 1 and nothing votes against, so the stream becomes x64+unwind. I do not add a stream whose unreadable member is the marked image. The single-file loop already states the vote of 0 for it, and that is enough.

The explicit request has its own rules, and they are easy to confuse with the automatic ones. A file of 512 MiB + 1 byte with 1 MiB of memory keeps filter 14, since the limits belong to automatic mode. An unreadable image keeps it too, because only -1 causes the fallback. An x86 stream holding the marked image stays x86, since the fallback concerns streams under filter 14 only.

Several streams in one call need a test of their own, because the table describes a single stream per row. I use six streams whose expected results mostly alternate, so a shifted result is visible. The stream {2} separates the modes: it stays x64 automatically and keeps x64+unwind when asked for. Each mode runs with 1 and 4 threads, and I also check that the members are left as they were.

Finally, the contract says that a file's test reads with ReadAt, which may be called from several threads, whereas Read makes no such promise. The sample reader counts the two apart, so I expect reads to be 0 after the single-file votes and after each call with several streams. I do not fix the number of ReadAt calls, since the contract does not give one. The opening comment speaks of two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks how single files vote for or against the x64+unwind filter, and how ChooseUnwindFilters
  * turns such votes into a stream's filter. Files supplies five sample entries behind a reader; the
  * first test asks UnwindTest about each, the second builds streams over the same entries and
- * compares the filters left in them. Members are named by entry index, so the samples' order must
- * match the numbers in both tests.
+ * compares the filters left in them, the third judges several streams in one call. Members are
+ * named by entry index, so the samples' order must match the numbers in all three tests.
  */
 #include "core/compress/unwind_choice.h"
 
@@ -50,8 +50,14 @@
   // 63-byte piece.
   const int want[] = {1, 1, 0, -1, 0};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(UnwindTest(f.reader, f.entries, i), want[i]) << i;
-  f.reader.fail_index = 0;
-  EXPECT_EQ(UnwindTest(f.reader, f.entries, 0), 0) << "an unreadable file";
+  // Only ReadAt may be called from several threads.
+  EXPECT_GT(f.reader.read_ats.load(), 0u);
+  EXPECT_EQ(f.reader.reads.load(), 0u);
+  // A file that cannot be read says nothing, whatever it holds: the marked image too.
+  for (u32 i = 0; i < 5; ++i) {
+    f.reader.fail_index = i;
+    EXPECT_EQ(UnwindTest(f.reader, f.entries, i), 0) << "unreadable file " << i;
+  }
 }
 
 TEST(UnwindChoice, StreamsByModeAndMembers) {
@@ -63,9 +69,11 @@
     // Entries from this index on are parts: with 1, entry 1 is one, which matters only when the
     // filter is chosen automatically (-1).
     u64 caller_count = 5;
-    u64 size_of_first = 0;  // when set, entry 0 claims this size
+    u64 claimed_size = 0;  // when set, entry `claimant` claims this size
     u64 memory = 1024 * kMiB;
     u8 expected = 0;
+    u32 claimant = 0;  // 0 or 2: the samples that hold the 4 KiB the test reads
+    u64 unreadable = kAllOnes;  // the entry whose reads fail; by default none
   };
   // The memory needed is four times the size: 200 MiB passes with 800 MiB and fails with 799. For
   // 512 MiB + 1 byte, 8 GiB would be plenty, so there the size limit itself decides.
@@ -81,6 +89,20 @@
       {"200 MiB with 799 MiB of memory", -1, kFilterX64, {0}, 5, 200 * kMiB, 799 * kMiB,
        kFilterX64},
       {"over 512 MiB", -1, kFilterX64, {0}, 5, 512 * kMiB + 1, u64{8} << 30, kFilterX64},
+      // Up to 128 MiB the memory does not count; one byte more needs 512 MiB + 4 bytes.
+      {"128 MiB with 1 MiB of memory", -1, kFilterX64, {0}, 5, 128 * kMiB, kMiB,
+       kFilterX64Unwind},
+      {"over 128 MiB, just enough memory", -1, kFilterX64, {0}, 5, 128 * kMiB + 1,
+       512 * kMiB + 4, kFilterX64Unwind},
+      {"over 128 MiB, a byte of memory short", -1, kFilterX64, {0}, 5, 128 * kMiB + 1,
+       512 * kMiB + 3, kFilterX64},
+      {"512 MiB", -1, kFilterX64, {0}, 5, 512 * kMiB, 2048 * kMiB, kFilterX64Unwind},
+      {"an ELF file over 512 MiB", -1, kFilterX64, {0, 2}, 5, 512 * kMiB + 1, u64{8} << 30,
+       kFilterX64, 2},
+      {"the only image is unreadable", -1, kFilterX64, {0, 2}, 5, 0, 1024 * kMiB, kFilterX64, 0,
+       0},
+      {"one of two images is unreadable", -1, kFilterX64, {0, 1}, 5, 0, 1024 * kMiB,
+       kFilterX64Unwind, 0, 0},
       {"x64 asked for: never switched", kFilterX64, kFilterX64, {0, 1}, 5, 0, 1024 * kMiB,
        kFilterX64},
       {"x64+unwind asked for", kFilterX64Unwind, kFilterX64Unwind, {0, 2, 4}, 5, 0, 1024 * kMiB,
@@ -89,13 +111,20 @@
        1024 * kMiB, kFilterX64},
       {"x64+unwind asked for, part entries too", kFilterX64Unwind, kFilterX64Unwind, {0, 1}, 1,
        0, 1024 * kMiB, kFilterX64Unwind},
+      {"x64+unwind asked for, over 512 MiB", kFilterX64Unwind, kFilterX64Unwind, {0}, 5,
+       512 * kMiB + 1, kMiB, kFilterX64Unwind},
+      {"x64+unwind asked for, an unreadable image", kFilterX64Unwind, kFilterX64Unwind, {0}, 5,
+       0, 1024 * kMiB, kFilterX64Unwind, 0, 0},
+      {"x64+unwind asked for, an x86 stream", kFilterX64Unwind, kFilterX86, {0, 3}, 5, 0,
+       1024 * kMiB, kFilterX86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int threads : {1, 4}) {
       Files f;
       // Only the claimed size grows; the reader still serves the small sample.
-      if (c.size_of_first != 0) f.entries[0].size = c.size_of_first;
+      if (c.claimed_size != 0) f.entries[c.claimant].size = c.claimed_size;
+      f.reader.fail_index = c.unreadable;
       std::vector<StreamReport> streams(2);
       streams[0].filter = c.stream_filter;
       streams[0].members = c.members;
@@ -109,6 +138,38 @@
   }
 }
 
+TEST(UnwindChoice, EachStreamByItsOwnMembers) {
+  struct Want {
+    std::vector<u32> members;
+    u8 automatic;  // the filter left when the stream starts as x64
+    u8 asked_for;  // and when x64+unwind was asked for
+  };
+  const std::vector<Want> wants = {
+      {{0}, kFilterX64Unwind, kFilterX64Unwind},    {{3, 0}, kFilterX64, kFilterX64},
+      {{1, 4}, kFilterX64Unwind, kFilterX64Unwind}, {{2}, kFilterX64, kFilterX64Unwind},
+      {{0, 1, 3}, kFilterX64, kFilterX64},          {{2, 1}, kFilterX64Unwind, kFilterX64Unwind},
+  };
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "x64+unwind asked for");
+    for (int threads : {1, 4}) {
+      Files f;
+      std::vector<StreamReport> streams(wants.size());
+      for (std::size_t i = 0; i < wants.size(); ++i) {
+        streams[i].filter = automatic ? kFilterX64 : kFilterX64Unwind;
+        streams[i].members = wants[i].members;
+      }
+      const i32 filter = automatic ? -1 : i32{kFilterX64Unwind};
+      ChooseUnwindFilters(f.reader, f.entries, 5, 1024 * kMiB, filter, threads, &streams);
+      ASSERT_EQ(streams.size(), wants.size());
+      for (std::size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(streams[i].filter, automatic ? wants[i].automatic : wants[i].asked_for) << i;
+        EXPECT_EQ(streams[i].members, wants[i].members) << i;
+      }
+      EXPECT_EQ(f.reader.reads.load(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace mkav
